When a foreign key constraint fails, the error can blame the wrong column. With two foreign keys, a valid value may be blamed for another column's bad one, and deleting a record that others still refer to can blame that record's own valid reference. The error should name a foreign key column only when its key's values match no parent row, so users are not sent to correct good data.

For `SQLITE_CONSTRAINT_FOREIGNKEY`, `blame` walks `pragma_foreign_key_list` and returns the first bound column that belongs to a foreign key and has a non-NULL cell in `changed`. It never checks whether that cell has a parent row. SQLite does not say which key failed, so being first in the list is taken as proof of guilt. That guess is safe only when the table has one foreign key and the failure comes from the child side.

Take a table with foreign key columns `project` and `owner`, where the pragma lists `project` first, and a write with `project` 1, which exists, and `owner` 99, which does not. The present loop returns `project`, because 1 is not NULL. With a parent lookup, the key on `project` finds its row and is passed over, while the key on `owner` finds none, so `owner` is returned. The delete case is similar: a row whose `project` is 1 is still referenced from another table, and the delete path probably hands its original cells to `blame`. Today that returns `project`; with the lookup the parent of 1 is found and the result is empty, which is right because none of the row's own references is at fault.

I want to ask the database instead of adding a special case for deletes. A flag for deletes would leave the two-key case wrong, and an update that changes a referenced key has the same problem as a delete. The lookup answers all of these with one question: does a parent row hold these values? It binds the cells as parameters and compares them with the parent columns, so those columns' affinity and collation apply. It costs a few small queries, and only after a write has already failed.

The check has to work per key, not per column. In a composite key each value can exist in the parent while the combination does not, so the lookup joins the bound columns of one key with AND and blames the first of them when no row matches. If one of those cells is NULL, SQLite does not enforce the key, so it is skipped. A blank cell on insert that takes a failing column DEFAULT therefore remains unblamed. If part of a composite key is unbound, the lookup uses the bound part, and when that part matches it names nothing instead of guessing. The pragma also gives a NULL `to` when the declaration omits the parent columns; these then have to come from the parent's primary key, matched by position.

Tests should pin down a write with two foreign keys where only the second listed one is bad, and a delete of a referenced row that holds a valid reference, expecting an empty `column()`. A composite key whose values exist only in separate parent rows and a `REFERENCES` clause without column names deserve cases too. A single bad reference must still name its column, since a form probably uses that name to point at the field.

@@ -331,12 +331,11 @@
   // for a foreign key.
   std::string blame(int code, const std::string& message, const std::vector<Cell>& changed) {
     if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
-      Statement fk(db_->handle(), "SELECT \"from\" FROM pragma_foreign_key_list(?1)");
-      fk.start().bind(table_);
-      while (fk.step()) {
-        const std::string from = fk.text(0);
-        for (std::size_t i = 0; i < bound_.size(); ++i)
-          if (sameName(bound_[i], from) && i < changed.size() && !isNull(changed[i])) return bound_[i];
+      Statement keys(db_->handle(), "SELECT DISTINCT id FROM pragma_foreign_key_list(?1) ORDER BY id");
+      keys.start().bind(table_);
+      while (keys.step()) {
+        const std::string orphan = orphaned(keys.integer(0), changed);
+        if (!orphan.empty()) return orphan;
       }
       return {};
     }
@@ -351,6 +350,35 @@
     for (const std::string& b : bound_)
       if (mentions(detail, b)) return b;
     return {};
+  }
+
+  // The first bound column of the foreign key `id` when no parent row holds the values
+  // `changed` gives the key; "" when one does, or when a NULL leaves the key unchecked.
+  std::string orphaned(long long id, const std::vector<Cell>& changed) {
+    // A key declared without parent columns refers to the parent's primary key.
+    Statement fk(db_->handle(),
+                 "SELECT \"table\", \"from\", coalesce(\"to\", (SELECT name FROM pragma_table_info(fk.\"table\") "
+                 "WHERE pk = fk.seq + 1)) FROM pragma_foreign_key_list(?1) AS fk WHERE id = ?2 ORDER BY seq");
+    fk.start().bind(table_).bind(id);
+    std::string sql, blamed;
+    std::vector<const Cell*> values;
+    while (fk.step()) {
+      const std::string from = fk.text(1);
+      for (std::size_t i = 0; i < bound_.size() && i < changed.size(); ++i) {
+        if (!sameName(bound_[i], from)) continue;
+        if (isNull(changed[i])) return {};
+        if (values.empty()) blamed = bound_[i];
+        sql += values.empty() ? "SELECT 1 FROM " + quoteIdentifier(fk.text(0)) + " WHERE " : std::string(" AND ");
+        values.push_back(&changed[i]);
+        sql += quoteIdentifier(fk.text(2)) + " = ?" + std::to_string(values.size());
+        break;
+      }
+    }
+    if (values.empty()) return {};
+    Statement parent(db_->handle(), sql);
+    parent.start();
+    for (const Cell* c : values) parent.bind(*c);
+    return parent.step() ? std::string() : blamed;
   }
 
   std::string where() const { return db_->file().filename().string() + ": table \"" + table_ + "\""; }
